Creating a temporary file or directory already tries again under a new name when the random one is taken. When a signal interrupts the system call, however, creation fails at once with an "interrupted system call" error, although nothing is wrong with the directory or the pattern. On file systems where these calls can be interrupted, an unrelated signal can therefore abort an install or a download.

Interrupted calls should be retried within the existing limit on attempts. If the last permitted attempt is interrupted too, the error should say so and show the pattern. Files and directories should share one retry rule, and all other error texts should stay as they are.

CreateTemp and MakeTempDir each carry their own copy of the same loop. It builds a name from the prefix, RandomDecimal() and the suffix, makes the system call, returns on success, continues on EEXIST and gives up on any other errno. After kAttempts rounds, which is 10000, both report EEXIST against the pattern. The two copies differ in the system call, in the value they return and in the error for a failure that is not retried.

The gap is in the test that decides whether to go on. Only EEXIST leads to another round, so EINTR is treated like EACCES or ENOENT, as a final answer. EINTR says nothing about the directory, though. It only means that a signal handler ran while the call was waiting. On a local disk this practically never happens to open or mkdir, but a network or user-space file system can return it when the handler was installed without SA_RESTART. The program's other file helpers already treat it as harmless: WriteAll is documented to go on after EINTR.

The callers make this worth fixing. Staging directories for installs, downloads and atomic writes all begin with one of these functions, so a stray signal at that moment ends the whole operation with an error that the user can do nothing about except repeat the command.

The smallest fix would be to add EINTR to the condition in both loops. I don't want that, because the rule would then still exist twice, and it is no longer a single comparison. The error at the end of each loop also has to change: with a hard-coded EEXIST, 10000 interrupted calls would be reported as an existing file, which is false. I prefer to move the loop into one template, CreateUnique, and leave the two public functions with only the part in which they differ.

What the template takes from its callers needs some thought. If the callable returned a plain int, the template would have to know that a failed open names the concrete file while a failed mkdir names the pattern. I let the callable return errors::Result<T> instead, so each function builds its own final error and the template passes it on untouched. To decide about a retry, the template reads the number back with errors::FindErrno, which works because PathError is documented to carry it. This constructs an error object for every collision as well, but collisions among 32-bit random numbers are rare, and the cost is a few small allocations.

The error that shows the pattern is now needed in two places: when the attempts run out, for both functions, and when mkdir fails for good. I give Pattern the operation name and a Failure(errnum) member that produces PathError(op, prefix + "*" + suffix, errnum). SplitPattern already receives op, so it only has to store it. In the mkdir callable, errno is passed as an int argument to Failure, so it is read before any string is built and the allocations cannot disturb the number on which the retry depends.

Take MakeTempDir("/tmp", "extract-*") with a first mkdir that returns EINTR. Today the loop sees that errno is not EEXIST and returns "mkdirtemp /tmp/extract-*: interrupted system call". With the shared loop, the callable returns that same error, WorthAnotherName(EINTR) is true, and the second round calls mkdir with a new number, for example /tmp/extract-2387461234. If that succeeds, the caller gets the path and never learns of the interruption.

Take CreateTemp("/missing", "x-*") where /missing does not exist. Today open fails with ENOENT on the first attempt and the error is "open /missing/x-<number>: no such file or directory", naming the file that was tried. In the new form the callable builds exactly that error, WorthAnotherName(ENOENT) is false, and CreateUnique returns it after one attempt.

A retry after EINTR uses a new name and not the interrupted one. On a remote file system it is conceivable that the server created the object although the client saw an interruption. Repeating the same name would then hit EEXIST on our own leftover and move on to another name anyway, so a new name saves that round. Such an empty leftover would remain either way, as it does today, and I don't try to remove it, because I cannot prove that it is ours.

The bound stays shared. Collisions and interruptions both count towards the 10000 attempts, so a timer that fires constantly cannot keep the loop running for ever. When the attempts run out, the error carries the errno of the last one. With nothing but collisions that is EEXIST, and the message is the same as today; if the last call was interrupted, it is EINTR, with the text "createtemp" or "mkdirtemp" followed by the pattern. The one other difference a caller could notice is that an interrupting signal no longer makes these functions return early. That matters only to code that relies on EINTR here to cancel. Cancellation in this program goes through stop tokens, so I consider that unlikely, but it is worth a check.

Ownership does not change. The open callable moves the name into the TempFile together with the descriptor, and a failed attempt has no descriptor to close. The flags and the modes 0600 and 0700 stay in the callables next to the comments that explain them. The comment at the top and the one above kAttempts do need rewording, since the first describes the loops as part of the two functions and the second mentions only names that collide.

The tests should pin down the texts that must not move: the "open" error with a concrete name for a missing directory, and the "mkdirtemp" error with the star for the same case in MakeTempDir. The EINTR path is hard to provoke on an ordinary file system. A reliable test would need open and mkdir replaced at link time by versions that fail once with EINTR and then succeed, with a second variant that always fails and checks that the final error carries EINTR.

@@ -1,7 +1,8 @@
 /*
  * Creates private files and directories under random names and removes files that their owner did
- * not keep. SplitPattern turns a directory and pattern into prefix and suffix, and CreateTemp and
- * MakeTempDir put random digits between them until a name is free. TemporaryFile::Create wraps the
+ * not keep. SplitPattern turns a directory and pattern into prefix and suffix, and CreateUnique puts
+ * random digits between them until the system call supplied by CreateTemp or MakeTempDir succeeds or
+ * fails for a reason that another name would not change. TemporaryFile::Create wraps the
  * result of CreateTemp; kept_ then decides whether Discard, run by the destructor and by move
  * assignment, unlinks the file.
  */
@@ -19,7 +20,8 @@
 namespace base {
 namespace {
 
-// Bounds the retries, so that names which keep colliding end in EEXIST instead of an endless loop.
+// Bounds the retries, so that names which keep colliding end in EEXIST, and calls which keep being
+// interrupted in EINTR, instead of an endless loop.
 constexpr int kAttempts = 10000;
 
 std::string RandomDecimal() {
@@ -34,7 +36,34 @@
 struct Pattern {
   std::string prefix;  // directory joined with the part before the last "*"
   std::string suffix;
+  std::string op;  // the operation that errors name, "createtemp" or "mkdirtemp"
+
+  std::string RandomName() const { return prefix + RandomDecimal() + suffix; }
+
+  // An error about the pattern as a whole, with a star where the digits go.
+  errors::Error Failure(int errnum) const { return errors::PathError(op, prefix + "*" + suffix, errnum); }
 };
+
+// Whether a failed creation is tried again: the name was taken, or a signal interrupted the call,
+// which says nothing about the directory.
+bool WorthAnotherName(int errnum) { return errnum == EEXIST || errnum == EINTR; }
+
+// Calls `create` with one random name after another until it succeeds or fails for good, and returns
+// its result. `create` takes the name and returns a Result<T> whose error carries the errno of the
+// system call. When the attempts run out, the error is that of the last one, told of the pattern.
+template <class T, class Create>
+errors::Result<T> CreateUnique(const Pattern& p, Create create) {
+  int errnum = EEXIST;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // An interrupted call gets a new name as well: a remote file system may have created the old
+    // one all the same.
+    errors::Result<T> made = create(p.RandomName());
+    if (made) return made;
+    errnum = errors::FindErrno(made.error());
+    if (!WorthAnotherName(errnum)) return made;
+  }
+  return errors::Fail(p.Failure(errnum));
+}
 
 errors::Result<Pattern> SplitPattern(std::string_view dir, std::string_view pattern, std::string_view op) {
   std::string d = dir.empty() ? TempDir() : std::string(dir);
@@ -45,6 +74,7 @@
         errors::New("{} {}: pattern contains path separator", op, std::string(pattern)).WithErrno(EINVAL));
   }
   Pattern p;
+  p.op = std::string(op);
   // The last star counts: "a*b*c" splits into "a*b" and "c". Without a star the whole pattern
   // becomes the prefix.
   size_t star = pattern.rfind('*');
@@ -91,29 +121,23 @@
 
 errors::Result<TempFile> CreateTemp(std::string_view dir, std::string_view pattern) {
   Pattern p = TRY(SplitPattern(dir, pattern, "createtemp"));
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = p.prefix + RandomDecimal() + p.suffix;
+  return CreateUnique<TempFile>(p, [](std::string name) -> errors::Result<TempFile> {
     // O_EXCL makes the test for an existing name and the creation one step, and refuses a symbolic
     // link at that name. O_CLOEXEC keeps the descriptor out of programs started later.
     int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile{fd, name};
-    if (errno == EEXIST) continue;
-    return errors::Fail(errors::PathError("open", name, errno));
-  }
-  return errors::Fail(errors::PathError("createtemp", p.prefix + "*" + p.suffix, EEXIST));
+    if (fd < 0) return errors::Fail(errors::PathError("open", name, errno));
+    return TempFile{fd, std::move(name)};
+  });
 }
 
 errors::Result<std::string> MakeTempDir(std::string_view dir, std::string_view pattern) {
   Pattern p = TRY(SplitPattern(dir, pattern, "mkdirtemp"));
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = p.prefix + RandomDecimal() + p.suffix;
+  return CreateUnique<std::string>(p, [&p](std::string name) -> errors::Result<std::string> {
     // mkdir fails on an existing name by itself, which gives directories the same exclusive
     // creation.
-    if (mkdir(name.c_str(), 0700) == 0) return name;
-    if (errno == EEXIST) continue;
-    return errors::Fail(errors::PathError("mkdirtemp", p.prefix + "*" + p.suffix, errno));
-  }
-  return errors::Fail(errors::PathError("mkdirtemp", p.prefix + "*" + p.suffix, EEXIST));
+    if (mkdir(name.c_str(), 0700) != 0) return errors::Fail(p.Failure(errno));
+    return name;
+  });
 }
 
 }  // namespace base
